Under GTK, a text drawn in a selected font comes out right only when the device context offers a cairo context. On a surface without one, TextOut and GetTextExtent ignore the selection and use whatever font the device context holds, so face, cell height and average width are all lost and the layout changes. Once a font is selected, both calls should honour it on those surfaces too, with the same stretch, colours and background mode. Surfaces with a cairo context, and texts drawn before any font is selected, should behave as they do now.

Under GTK the canvas takes its cairo context from the graphics context of the wxDC. The constructor asks m_dc.GetGraphicsContext() and fills m_cairo only if the answer is not null. A device context that has no wxGraphicsContext therefore leaves m_cairo null, and the constructor treats that as an ordinary case: it neither asserts nor reports anything.

The consequence appears in TextOut and GetTextExtent. Both test m_font && m_cairo together, so a null m_cairo sends them to m_dc.DrawText and m_dc.GetTextExtent. Nothing in those fallback calls refers to m_font. They use the font that the device context happens to hold, which under GTK is probably its default, because MadeFont carries a Pango description and a stretch factor there and no wxFont.

That breaks a promise of the interface. Canvas says that a selection holds for every later call of the same paint, and MadeFont exists so that text lays out alike whichever face stands in. Canvas::DrawText breaks lines at the right edge, presumably by means of GetTextExtent, so a wrong font does more than look wrong: lines would break between different words.

An example shows the size of the error. Suppose a font has an xScale of 1.5 and a text has an unstretched layout width of 40 pixels. With a cairo context, GetTextExtent reports a width of 60, and TextOut fills a background 60 pixels wide. Without one, the present code reports the width of the text in the device context's own font, a number that has no relation to 40 or to 1.5.

Measuring is the easy half. Layout and ExtentOf work from the Pango context in FontCache and the selected MadeFont, and they take no cairo context as an argument. The m_cairo part of the condition in GetTextExtent is therefore unnecessary, and testing m_font alone gives 60 in the example on either kind of surface. The wx measurement stays for the case where no font is selected.

Drawing does need a cairo context, so the question is where to get one. I can create a cairo image surface, show the layout there, and hand the result to the device context as a wxBitmap. DrawBitmap belongs to the wxDC interface, so it does not depend on the missing graphics context, and it goes through the same device context as the rectangles.

The obvious alternative is to turn the Pango description into a wxFont and select that into the device context. It would restore the face and the size, but a wxFont has no place for xScale, so I would have to scale the device context around every text. The toolkit would also lay the text out itself, with its own rounding of glyph advances, and the measured width could then differ from the drawn width. Using the same PangoLayout for both keeps them in agreement.

I do not want two versions of the drawing steps. The background fill, the colour, the translation and the stretch move into one helper, ShowText, which takes a cairo_t, a position and a small struct describing the text. When m_cairo is set, TextOut calls it with m_cairo and the caller's x and y, and the cairo calls are the same ones in the same order as today. Otherwise the helper draws into the image surface.

The bitmap cannot simply be as large as the logical extent. Glyphs may reach outside it, an italic letter for instance, and cairo drawing does not cut them off there. The painted area is therefore the union of the logical extent and the ink rectangle, rounded outwards. Take a text with an extent of 60 by 16 whose ink starts at -1536 Pango units, has an xScale of 1 and stays inside the extent on the other sides. The ink starts 1.5 pixels left of the corner, so the area begins at -2 and is 62 wide. Drawn at (10, 20), its bitmap goes to (8, 20).

A long text must not ask for an enormous image either, since cairo limits the size of an image surface and a failed surface has no pixel data. I intersect the painted area with the client area, shifted so that it is relative to the text's corner. In the example with a client area of 200 by 100, that rectangle starts at (-10, -20) and leaves the 62 by 16 area whole. A text entirely outside the client area gives an empty rectangle and no bitmap. An empty string also paints nothing, because its width is 0, while its measured height still comes from the layout.

The pixels need care because cairo stores ARGB32 with premultiplied colour in native byte order, and wxImage wants separate, unmultiplied channels. I read each pixel as a 32-bit value with memcpy and divide each channel by alpha. A half-covered red pixel, 0x80800000, has alpha 128 and red 128, and becomes red 255 with alpha 128. Fully transparent pixels get zero channels, which avoids a division by zero. The quotient is capped at 255, because subpixel antialiasing may leave a channel larger than its alpha.

Keeping alpha in the bitmap also makes the background mode work. With wxBRUSHSTYLE_SOLID, the logical rectangle is filled with the text background and any overhanging ink lies outside it over transparent pixels. In the other modes, only the glyphs have any alpha, so what was drawn before shows through. One limitation is that the bitmap has the resolution of logical pixels, so text on a surface with a larger scale would probably look coarser than cairo text.

The rest is small. The new code needs cstdint and cstring, plus the wx headers for bitmaps and images. The probe still receives the position and text after either kind of drawing, because its call follows the branches. The comment in the constructor should say what a null m_cairo now means. No public signature changes, and the code for other platforms keeps its wx calls.

A test should use a device context whose GetGraphicsContext() returns null, and it should compare GetTextExtent for a selected font with the result on a surface that has a context; the two must be equal. A second check could draw a text with a solid background and look for the background colour across the measured width. Further cases worth pinning down are an empty string, a text starting left of the client area, and a text drawn before any font is selected, which must still go through the device context's own font.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstring>
+
+#include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/pen.h>
 
 #ifdef __WXGTK__
@@ -53,6 +57,77 @@
 void SetColour(cairo_t* cr, const wxColour& colour)
 {
     cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// A laid-out text with all that its drawing depends on, except the place.
+struct ShownText {
+    PangoLayout* layout;
+    Size extent;  // stretched, as measured; the background covers it
+    double xScale;
+    bool opaque;  // whether the background is filled
+    wxColour background;
+    wxColour foreground;
+};
+
+void ShowText(cairo_t* cr, int x, int y, const ShownText& text)
+{
+    cairo_save(cr);
+    if (text.opaque) {
+        SetColour(cr, text.background);
+        cairo_rectangle(cr, x, y, text.extent.cx, text.extent.cy);
+        cairo_fill(cr);
+    }
+    SetColour(cr, text.foreground);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, text.xScale, 1.0);
+    pango_cairo_show_layout(cr, text.layout);
+    cairo_restore(cr);
+}
+
+// The whole pixels a text may touch, relative to its top-left corner: its extent
+// and whatever its glyphs reach beyond that.
+wxRect PaintedArea(const ShownText& text)
+{
+    PangoRectangle ink;
+    pango_layout_get_extents(text.layout, &ink, nullptr);
+    const double xUnit = text.xScale / PANGO_SCALE;
+    const double yUnit = 1.0 / PANGO_SCALE;
+    const int left = std::min(0, static_cast<int>(std::floor(ink.x * xUnit)));
+    const int top = std::min(0, static_cast<int>(std::floor(ink.y * yUnit)));
+    const int right = std::max(text.extent.cx, static_cast<int>(std::ceil((ink.x + ink.width) * xUnit)));
+    const int bottom = std::max(text.extent.cy, static_cast<int>(std::ceil((ink.y + ink.height) * yUnit)));
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// The given area of a text, transparent wherever the text paints nothing.
+wxBitmap TextBitmap(const ShownText& text, const wxRect& area)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    cairo_t* cr = cairo_create(surface);
+    ShowText(cr, -area.x, -area.y, text);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+
+    wxImage image(area.width, area.height);
+    image.InitAlpha();
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
+            const unsigned alpha = pixel >> 24;
+            // Cairo's colours are multiplied by their alpha, an image's are not.
+            const auto channel = [pixel, alpha](int shift) {
+                const unsigned value = (pixel >> shift) & 0xff;
+                return static_cast<unsigned char>(alpha > 0 ? std::min(255u, value * 255 / alpha) : 0u);
+            };
+            image.SetRGB(x, y, channel(16), channel(8), channel(0));
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+    cairo_surface_destroy(surface);
+    return wxBitmap(image);
 }
 #endif
 
@@ -148,6 +223,7 @@
     m_dc.SetTextBackground(*wxWHITE);
     m_dc.SetTextForeground(*wxBLACK);
 #ifdef __WXGTK__
+    // A surface without a cairo context gets the texts of a selected font as bitmaps.
     if (wxGraphicsContext* gc = m_dc.GetGraphicsContext())
         m_cairo = static_cast<cairo_t*>(gc->GetNativeContext());
 #endif
@@ -213,20 +289,23 @@
 void WxCanvas::TextOut(int x, int y, std::string_view text)
 {
 #ifdef __WXGTK__
-    if (m_font && m_cairo) {
+    if (m_font) {
         PangoLayout* layout = Layout(text);
-        const Size extent = ExtentOf(layout);
-        cairo_save(m_cairo);
-        if (m_dc.GetBackgroundMode() == wxBRUSHSTYLE_SOLID) {
-            SetColour(m_cairo, m_dc.GetTextBackground());
-            cairo_rectangle(m_cairo, x, y, extent.cx, extent.cy);
-            cairo_fill(m_cairo);
+        const ShownText shown{layout,
+                              ExtentOf(layout),
+                              m_font->xScale,
+                              m_dc.GetBackgroundMode() == wxBRUSHSTYLE_SOLID,
+                              m_dc.GetTextBackground(),
+                              m_dc.GetTextForeground()};
+        if (m_cairo) {
+            ShowText(m_cairo, x, y, shown);
+        } else {
+            // Only the part inside the client area, however long the text is.
+            wxRect area = PaintedArea(shown);
+            area.Intersect(wxRect(-x, -y, m_client.x, m_client.y));
+            if (!area.IsEmpty())
+                m_dc.DrawBitmap(TextBitmap(shown, area), x + area.x, y + area.y, true);
         }
-        SetColour(m_cairo, m_dc.GetTextForeground());
-        cairo_translate(m_cairo, x, y);
-        cairo_scale(m_cairo, m_font->xScale, 1.0);
-        pango_cairo_show_layout(m_cairo, layout);
-        cairo_restore(m_cairo);
     } else
 #endif
         m_dc.DrawText(FromUtf8(text), x, y);
@@ -237,7 +316,8 @@
 Size WxCanvas::GetTextExtent(std::string_view text)
 {
 #ifdef __WXGTK__
-    if (m_font && m_cairo)
+    // The layout alone is measured, whether or not the surface has a cairo context.
+    if (m_font)
         return ExtentOf(Layout(text));
 #endif
     const wxSize extent = m_dc.GetTextExtent(FromUtf8(text));
